The test for a bridge start that fails promises, in its comment, that the error says which path could not be served and what stood in the way. It only compares the cause. An error that carried the wrong socket path or the wrong code would pass, although callers can read both from the error. Please have this test also check the code and the socket path of every failed start it tries, including those run as another user, and check that whatever stood at the socket's path before the start is still there afterwards.

The comment above AFailedStartNamesItsCause says that a start which cannot serve its socket says which path and what stood in the way. The loop body below it makes a single comparison: the string from startingCause against row.cause. Half of the sentence is therefore unchecked. ConversationBridgeError has a path() and a code() beside its cause(), and neither of them reaches the test at all.

The reason lies in the helper. Its attempt lambda catches the error and returns only error.cause().toUtf8(), so everything else is lost inside the catch block. Adding an expectation to the loop cannot help, because the error object no longer exists by then. When the start runs in a forked child, it does not even exist in the same process. The helper has to carry more out of the start before the test can ask for more.

I want the helper to answer with a small struct of code, path and cause, and I rename it to startingOutcome, since a cause is no longer all that it gives. The name sits in an unnamed namespace, so no other file can depend on it. A successful start gives code 0, the path served and the word "started". If a row ever starts by mistake with its socket somewhere other than the expected path, the failure output then also shows where the socket went.

An alternative is to keep the string result and glue the code and path onto the cause. That is shorter, but each row would have to expect one long composed text, and a mismatch would not say which of the three parts is wrong. Running the start three times and returning a different field each time is worse, because the checks would then concern three different errors. One start with three named fields keeps the failures readable.

The lambda can return the struct directly. The direct start, used when user equals the effective user, then needs no conversion and simply returns attempt(). Only the forked start needs bytes, so packing belongs in the child, just before the write, and unpacking belongs at the end of the parent's path. The existing comment says that the lambda answers in bytes because of the pipe. That stops being true, so the remark has to go, while the point that both starts report alike stays.

For the byte form I separate the three fields with zero bytes. A decimal number contains none and a Unix path cannot contain one, so the first two fields end unambiguously, and the cause is ordinary message text. A newline would be a weaker separator, because a file name may legally contain one. QByteArray keeps embedded zeros, the write passes an explicit size, and the parent appends by count, so nothing along the way treats the data as a C string.

Take an error with code 5, path /tmp/a/planner.json.mcp.sock and cause "no permission". Today the child writes just "no permission", and the parent returns that text. With the new form the child writes "5", a zero byte, the path, another zero byte and the cause. The parent splits this into three parts and returns 5, the path and "no permission" as separate fields. If the bridge put /tmp/a/planner.json into the error instead, the present test would pass and the new path check would fail.

The helper's own failures need a value as well. A failed pipe and a child that does not exit cleanly keep their texts, but come back with code -1 and an empty path. A child that leaves with 101 still produces "child failed with 25856", exactly as the comment there explains. If the bytes do not split into three parts, the outcome says so, also with -1. None of these can be mistaken for a real failure of the bridge, because the code and path checks fail too.

For the expected code I rely on the contract of ConversationBridgeError: when the socket could not be set up, the error is in the POSIX domain with EIO. The other two kinds use codes 1 and 2, so comparing with EIO also tells them apart from this one. I do not compare the domain string, because that contract names the POSIX domain without giving its exact spelling, and a guess has no place in a test. The comparison needs <cerrno>, which I include explicitly.

For the expected path I use ConversationSocket::besideDataFile on the row's data file. The planner and its clients share that name, and path() is documented as the socket path that could not be served. The folders here belong to the user who starts the bridge, and the modes the rows set are probably private ones, so the socket should stay beside the data file rather than move to the runtime folder.

The last addition concerns what the start leaves behind. I take an lstat of the socket's path before and after the start and expect the same answer to whether anything is there. When something is there, its inode must match, so a removed and recreated entry would normally be noticed. A row that probably prepares nothing at the path is covered by the same comparison, since the name must still be absent. Both calls run before the folder's mode is set back to 0700, so the second sees the state the start itself left.

The cause comparison keeps its expected value, and each row still makes exactly one start. I use EXPECT rather than ASSERT for the new checks, so that a mismatch in one field does not hide the others and the chmod at the end of the row still runs. The comment above the test should also mention that the path is left as it was, so that it again describes all that the loop checks.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -33,25 +34,47 @@
 
 namespace {
 
+// What a start came to: for a failure the code, socket path and cause of its error; for a success 0,
+// the path served and "started". Code -1 means that the start could not be tried or read back.
+struct StartOutcome {
+    int code = 0;
+    QString path;
+    QString cause;
+};
+
+// The bytes in which a forked child sends its outcome through the pipe. Zero bytes part the fields,
+// since neither a number nor a path can hold one.
+QByteArray packed(const StartOutcome& outcome)
+{
+    return QByteArray::number(outcome.code) + '\0' + outcome.path.toUtf8() + '\0' + outcome.cause.toUtf8();
+}
+
+StartOutcome unpacked(const QByteArray& text)
+{
+    const auto parts = text.split('\0');
+    if (parts.size() != 3)
+        return { -1, QString(), QStringLiteral("unreadable outcome") };
+    return { parts[0].toInt(), QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]) };
+}
+
 // Starts a bridge for `dataFile` as the user `user` (a forked child when that is not this process's
-// user) and answers the cause of its failure, or "started".
-QString startingCause(const QString& dataFile, uid_t user)
-{
-    // Used by both the direct and the forked start, so they report alike. It answers in bytes
-    // because the child has to send the text through a pipe.
-    const auto attempt = [&]() -> QByteArray {
+// user) and answers what came of it.
+StartOutcome startingOutcome(const QString& dataFile, uid_t user)
+{
+    // Used by both the direct and the forked start, so they report alike.
+    const auto attempt = [&]() -> StartOutcome {
         try {
             ConversationBridge bridge(dataFile, [](const QByteArray& line) { return line; });
-            return "started";
+            return { 0, bridge.path(), QStringLiteral("started") };
         } catch (const ConversationBridgeError& error) {
-            return error.cause().toUtf8();
+            return { error.code(), error.path(), error.cause() };
         }
     };
     if (user == ::geteuid())
-        return QString::fromUtf8(attempt());
+        return attempt();
     int channel[2];
     if (::pipe(channel) != 0)
-        return QStringLiteral("no pipe");
+        return { -1, QString(), QStringLiteral("no pipe") };
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -59,32 +82,32 @@
         // its group.
         if (::setgid(user) != 0 || ::setuid(user) != 0)
             ::_exit(101);
-        const QByteArray cause = attempt();
-        const ssize_t written = ::write(channel[1], cause.constData(), size_t(cause.size()));
-        ::_exit(written == cause.size() ? 0 : 102);
+        const QByteArray text = packed(attempt());
+        const ssize_t written = ::write(channel[1], text.constData(), size_t(text.size()));
+        ::_exit(written == text.size() ? 0 : 102);
     }
     ::close(channel[1]);
-    QByteArray cause;
+    QByteArray text;
     char buffer[512];
     // The loop ends once no write end is open, which is why the parent has closed its own.
     // Draining before waitpid matters too: a child whose text overfills the pipe would block in
     // write while the parent waited for it.
     for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        cause.append(buffer, count);
+        text.append(buffer, count);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The text shows the raw wait status, not the exit code: a child that left with 101 appears as
     // 25856, which is 101 * 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child failed with %1").arg(status);
-    return QString::fromUtf8(cause);
-}
-
-}
-
-// A start that cannot serve its socket says which path and what stood in the way. Root may write
-// anywhere, so the read-only folders are tried as another user.
+        return { -1, QString(), QStringLiteral("child failed with %1").arg(status) };
+    return unpacked(text);
+}
+
+}
+
+// A start that cannot serve its socket says which path and what stood in the way, and leaves the path
+// as it was. Root may write anywhere, so the read-only folders are tried as another user.
 TEST(ConversationBridgePlace, AFailedStartNamesItsCause)
 {
     const ReachableFolder base;
@@ -123,7 +146,21 @@
                 ::chown(QFile::encodeName(folder + QLatin1Char('/') + entry).constData(), user, user), 0);
         ASSERT_EQ(::chown(folderName.constData(), user, user), 0);
         ASSERT_EQ(::chmod(folderName.constData(), row.folderMode), 0);
-        EXPECT_EQ(startingCause(folder + QStringLiteral("/planner.json"), user).toStdString(), row.cause);
+        const QString dataFile = folder + QStringLiteral("/planner.json");
+        const QString beside = ConversationSocket::besideDataFile(dataFile);
+        const QByteArray besideName = QFile::encodeName(beside);
+        struct stat before { };
+        const bool occupied = ::lstat(besideName.constData(), &before) == 0;
+        const StartOutcome outcome = startingOutcome(dataFile, user);
+        EXPECT_EQ(outcome.cause.toStdString(), row.cause);
+        EXPECT_EQ(outcome.code, EIO);
+        EXPECT_EQ(outcome.path.toStdString(), beside.toStdString());
+        // What stood at the path is still there, and where nothing stood nothing was left.
+        struct stat after { };
+        EXPECT_EQ(::lstat(besideName.constData(), &after) == 0, occupied);
+        if (occupied) {
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
         ::chmod(folderName.constData(), 0700);
     }
 }
